An AudioSpecificConfig that signals SBR, with or without parametric stereo, is refused today, and so is one that spells out its sampling rate in 24 bits, even when that rate is an ordinary one such as 44100. The ADTS headers then keep the values from before, which for an SBR stream can name the wrong rate. Such configs should be accepted: an SBR config by the rate, channels and object type of its AAC core, and a spelled-out rate when ADTS has an index for it. Configs that ADTS cannot express should still leave the former values alone.

setCodecConfig() reads an object type, a four-bit rate index and a channel count, and then refuses anything ADTS cannot carry. The check allows object types 1 to 4 and indices up to 12. That is right for what ends up in the header, but it is applied to the raw fields of the config, and two kinds of legitimate config put something else in those fields even though the stream itself fits ADTS well.

The first kind is SBR signalled explicitly. Object type 5 means SBR and 29 means SBR with parametric stereo, and neither describes the core coder. After the channel count such a config carries a second rate, the one after SBR, and then the object type of the core. The present code never reads that far, because 5 and 29 are both greater than 4. The second kind is index 15, which announces a 24-bit rate. The present code skips those 24 bits and then refuses the config because 15 is greater than 12, without checking whether the rate is in kRates.

A refusal is not harmless, since writeAdts() goes on using the former values, which come from the constructor until a config is accepted. Take the bytes 2B 11 88 00: object type 5, index 6 (24000), 2 channels, second index 3 (48000), core object type 2. An SBR stream's RTP clock probably runs at the higher rate, so suppose the assembler is constructed with 48000 and 2 channels. The third header byte is then 0x4C, which claims a 48000 Hz core. With the config accepted, m_frequencyIndex becomes 6 and the same byte becomes 0x58, which matches the AAC data actually in the units.

For index 15, take 17 80 56 22 10: object type 2, the rate 44100 in 24 bits, 2 channels. Today it is refused at the comparison with 12. Afterwards the rate goes through frequencyIndex(), which gives 4, so the config means the same as 12 10. A rate of 44000 gives -1 there. The check therefore needs a lower bound on the index as well as the upper one, and such a config is still refused. I do not want to round to the nearest table entry, because the header would then state a rate that the config does not.

Both rate fields of an SBR config have the same form, including the possible 24-bit rate, so one small helper, readFrequencyIndex(), serves for both. It returns the indices 13 and 14 unchanged, and the existing upper bound refuses them. The second rate is read only to reach the core object type. I ignore its value even if it is not in the table, because it never reaches the header.

An alternative is to let 5 and 29 through and write them into the header, but the profile is object type minus one shifted left by 6 into a single byte, so only two bits are available. Writing the second rate instead of the core's would also be wrong, since the ADTS header describes the core and a decoder finds the SBR data inside the unit. I note this beside the header construction, because the lower rate might otherwise look like a mistake there.

The core object type goes through the same range check as before, so a wrapped type outside 1 to 4 is refused, including another 5. A config cut off before the core type makes the reader fail, and r.failed() is still tested before any member changes. Configs with object types 1 to 4 and a table index read the same bits in the same order and give the same result. A channel count of 0 still leaves m_channels as it was.

A test should feed both example configs and compare the header of one assembled unit. It should also try EB 09 88 00, which is object type 29 with one channel and has to give index 6, object type 2 and 1 channel. For refusals, a config of just 2B 11, an explicit rate of 44000 and an SBR config whose core type is 5 should each leave an earlier accepted config in force.

@@ -4,7 +4,8 @@
  * a unit spread over several payloads, and passes each whole unit to writeAdts(). The values in
  * the ADTS header come from the constructor until setCodecConfig() accepts a config. The field
  * widths in m_parameters have to match the sender before a payload is read. No fragment is kept
- * between calls, so a unit must begin and end within one call of assemble().
+ * between calls, so a unit must begin and end within one call of assemble(). A config that signals
+ * SBR or parametric stereo is taken by its AAC core, since that is what ADTS describes.
  */
 #include "platform/sdk/camerakit/media/AacAssembler.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kAdtsHeaderSize = 7;
 // The ADTS length field has 13 bits and counts the header too, which leaves 8184 bytes for a unit.
 constexpr std::size_t kMaxAdtsFrame = 8191;
+// These object types wrap another one: SBR, and SBR with parametric stereo.
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
+// This index means that the rate itself follows in 24 bits.
+constexpr int kExplicitRateIndex = 15;
+
+// Reads a rate field of the AudioSpecificConfig. An explicit rate gives its index in the table, or
+// -1 if it is not there. The reserved indices 13 and 14 are returned as they are.
+int readFrequencyIndex(BitReader& r)
+{
+    int index = static_cast<int>(r.bits(4));
+    if (index != kExplicitRateIndex)
+        return index;
+    return AacAssembler::frequencyIndex(static_cast<int>(r.bits(24)));
+}
 
 }
 
@@ -44,17 +60,20 @@
 {
     BitReader r(config);
     int objectType = static_cast<int>(r.bits(5));
-    int index = static_cast<int>(r.bits(4));
-    // Index 15 announces an explicit 24-bit rate; the check below then refuses it, since ADTS can
-    // only carry a table index.
-    if (index == 15)
-        r.skip(24);
+    int index = readFrequencyIndex(r);
     int channels = static_cast<int>(r.bits(4));
+    // An SBR config states the rate of the core first, then the rate after SBR and the object type
+    // of the core. The second rate has no place in ADTS and is read only to get past it.
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+        readFrequencyIndex(r);
+        objectType = static_cast<int>(r.bits(5));
+    }
     // ADTS can only carry object types 1 to 4 and a rate from the table.
-    if (r.failed() || objectType < 1 || objectType > 4 || index > 12)
+    if (r.failed() || objectType < 1 || objectType > 4 || index < 0 || index > 12)
         return;
     // The members change only after the checks, so a refused config leaves the former values. The
-    // bytes 0x12 0x10 give object type 2, index 4 and 2 channels.
+    // bytes 0x12 0x10 give object type 2, index 4 and 2 channels. The SBR config 0x2B 0x11 0x88
+    // 0x00 gives object type 2, index 6 and 2 channels.
     m_objectType = objectType;
     m_frequencyIndex = index;
     if (channels > 0 && channels < 8)
@@ -123,6 +142,8 @@
         return false;
     // The channel count is split over two bytes and the length over three. For AAC LC at index 4
     // with 2 channels, a 100-byte unit has length 107 and the header FF F1 50 80 0D 7F FC.
+    // After an SBR config the index is that of the core, so it names a lower rate than the one
+    // played; the decoder finds the SBR data inside the unit.
     const std::uint8_t header[kAdtsHeaderSize] = {
         0xFF, 0xF1,
         static_cast<std::uint8_t>(((m_objectType - 1) << 6) | (m_frequencyIndex << 2) | (m_channels >> 2)),
